The discard peer's portmapper answers every GETPORT with the core channel's port, so a client asking for the wrong program or for UDP still appears to work. It should report port 0 unless the VXI-11 core program over TCP is requested, and close the connection on undecodable arguments.

At present `answerPortmapper` looks only at the procedure number. If it is `portmap::kProcGetPort`, the reply carries `core->port()`, and the call's arguments are never read. The GETPORT arguments are a `portmap::Mapping` with program, version, protocol and port, so the information needed for a proper answer is already in the call. Because it is ignored, a client that sends a wrong program number gets a usable port, and its mistake stays hidden during the benchmark.

I decode the arguments with `portmap::getMapping` and compare the program with `vxi11::kCoreProgram` and the protocol with `portmap::kProtTcp`. If both match, the answer is still the core server's port. Otherwise it is 0, which is how the portmapper protocol says that a program is not registered. An RPC error status would be wrong here, because the GETPORT call itself succeeds. I leave the version out of the comparison: a portmapper may return a port for a version it does not know and let the program itself reject that version.

Take a core server listening on port 40000. A request for program 0x0607AF over protocol 6 gets 40000 both before and after. A request for program 100000 over protocol 6, or for 0x0607AF over protocol 17, gets 40000 today and will get 0. Arguments too short to decode also get 40000 today. They will close the connection, since there is no mapping to answer for. Procedures other than GETPORT keep their empty successful result, so they have to be handled before any decoding.

The benchmark's own client probably asks for the core program over TCP, in which case nothing changes for it, but that still has to be checked. A test should pin down the matching request, a foreign program, the UDP request, a core request with another version, and truncated arguments. The comment that introduces the peer should also mention the port 0 answer.

@@ -1,7 +1,8 @@
 // The VXI-11 discard peer: a portmapper and a core channel on loopback, in
 // one thread each, that take device_write chunks without looking at them
 // and answer the device_read behind each download's "*OPC?" with "1\n".
-// Only what the benchmark's session needs is served.
+// Only what the benchmark's session needs is served: the portmapper reports
+// port 0 (not registered) for anything but the core channel over TCP.
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,11 +71,19 @@
   }
 
   void answerPortmapper(const RpcCall& call, RpcConnection& connection) {
-    connection.reply(call.header.xid, [&](XdrWriter& out) {
-      // Any GETPORT gets the core server's port whatever program it names; other procedures get an
-      // empty result.
-      if (call.header.procedure == portmap::kProcGetPort) out.putU32(core->port());
-    });
+    // Procedures other than GETPORT get an empty result.
+    if (call.header.procedure != portmap::kProcGetPort) {
+      return connection.reply(call.header.xid, [](XdrWriter&) {});
+    }
+    XdrReader in(call.args.data(), call.args.size());
+    portmap::Mapping wanted;
+    // Arguments that do not decode close the connection instead of getting a reply.
+    if (!portmap::getMapping(in, &wanted)) return connection.close();
+    // The version is not compared: rejecting an unknown one is up to the program itself.
+    const bool registered =
+        wanted.program == vxi11::kCoreProgram && wanted.protocol == portmap::kProtTcp;
+    connection.reply(call.header.xid,
+                     [&](XdrWriter& out) { out.putU32(registered ? core->port() : 0u); });
   }
 };
 
